The long-value download code says several things more than once. The key conditions are built with a trailing " AND " that is cut off again afterwards, and the test that tells a failed query from an empty one is written out twice. The box for unreadable pieces is spelled out three times, and the field lookup and the piece insert sit inline in longer functions. Please state each of these once, so that a later correction cannot miss a copy. SQL texts, messages, return values and the order of file and server operations must stay exactly as they are.

The conditions in BuildKeyConditions are the clearest awkwardness. The loop ends every key comparison with " AND ", so both strings leave the loop with a separator too many, and DropLastAnd has to cut it off. The server string then gets "(" + where + ") AND " and goes through DropLastAnd as well. The separator is thus written in three places that must agree with the constant 5 in DropLastAnd, which cuts by length and never looks at what it cuts.

It is simpler to put the separator in front of a condition when something is already there. A small AddCondition does that: if the string is not empty it appends " AND ", and then it appends the condition. No surplus separator arises, so nothing has to be trimmed, and DropLastAnd has no callers left among these lines. I can remove it, because it is in the unnamed namespace and no other file can use it.

The text form of a comparison is also built twice in that loop, once for the server when the column is not a number and once for the file. I build it once as asText. The server gets key=value for an OTYPE_NUMBER column and asText otherwise, while the file always gets asText, because the copy holds every value as text. That comment stays true and stays where it is.

Take the keys ID and CODE, where ID is a number holding 7, CODE is text holding A'1, the caller's condition is X=1 OR Y=2 and the long column is DATA. Today the loop leaves "ID=7 AND CODE='A''1' AND " for the server, and after the caller's condition, the trim and the last append the result is "ID=7 AND CODE='A''1' AND (X=1 OR Y=2) AND DATA is not null". The file string ends as "ID='7' AND CODE='A''1'". With AddCondition the same two strings come out, but neither of them ever carries a trailing separator.

The empty cases need care. With an empty where the parenthesised part is skipped in both forms. With no key columns and no where, the present code trims nothing, because the string is shorter than five characters, and the result is " AND DATA is not null". It is tempting to pass the last condition through AddCondition too, but that would turn this text into a valid condition that matches any row with a value. I therefore leave the final append as it stands, so that even this input gives the text that it gives today.

The second repetition is the test for a query that fails when it first runs. Open only prepares the query, and the server runs it when the first row is needed, so IsEOF is true both for an empty result and for a failure. Only a non-empty GetErrorText distinguishes them. SplitLong and CopyLongPieces each spell this out, each with its own comment. It is an easy rule to get wrong, so I want it in one function, FailedAtFirstRow, with the explanation beside it.

In SplitLong the failed Open and the failure at the first row both return kOpenFailed.str() + sql, so one condition can cover both, and a plain IsEOF check then returns the empty string. The short-circuit matters: FailedAtFirstRow is asked only when Open has succeeded. For a select that finds no row, the present code enters the IsEOF block, sees an empty error text and returns an empty string. The new code finds FailedAtFirstRow false and then returns the same empty string from the next line. For a select that fails as it runs, both return kOpenFailed.str() + sql.

This calls IsEOF twice in a row on the normal path. That is harmless, because the query runs on the first call that needs a row, and a later IsEOF only reports the state. CopyLongPieces already asks twice today, once in its failure test and again in the condition of its while loop.

In CopyLongPieces I could merge the two checks in the same way, but there the delete from the file's longinfo stands between them. Moving the first-row check ahead of the delete would leave the old pieces of that id in place when the query fails at its first row, whereas today they are deleted. It would also change which failure wins when both the query and the delete fail. So the order stays as it is: Open, its check, the delete, then FailedAtFirstRow.

What does repeat in CopyLongPieces is the box itself. The same AfxMessageBox call, with kPiecesUnreadable, the error text of pieces, MB_OK and 0, appears after the failed Open, after the failure at the first row and after the failed MoveNext. ShowPiecesUnreadable takes the dynaset and makes that call. I keep it void and leave the return false at each site, so that the control flow remains readable there. The comment about a piece list cut short explains the MoveNext check, so it stays beside it.

The piece insert in SplitLong is one condition of five calls joined by ||, inside the loop that also computes offsets and reads chunks. AddPiece takes it over and returns true when none of the calls returned OFAILURE. Negating the chain turns || into && and == into !=, and the short-circuit still stops at the first failing call, so a failed AddNewRecord still leads to no SetFieldValue or Update. SplitLong keeps the decision to return kPieceInsertFailed. AddPiece is called inside the same try block, so an OException reaches the same handler as before.

EnsureLongField mixes two questions: whether the copy has the field, and how to add it. The lookup needs an extra block only so that the recordset is gone before CDaoTableDef opens the same table. As a function, HasField gives that scope naturally. I keep the explicit Close in it instead of leaving that to the destructor, and I keep the exists flag in the loop condition so that the scan stops at the match. The call stays within the try block, so a CDaoException from the lookup still becomes the DaoErrorText result.

I considered a shared wrapper for turning CDaoException into text as well, but it would need a callable around each body and would hide more than it saves. I also leave the signatures alone: EnsureLongField and DownLong are called from the row copy, and BuildKeyConditions is called directly by a test with the keys ID and CODE and the long column DATA. All helpers go into the unnamed namespace, so no header has to change.

A test should pin down the two condition strings exactly, with and without a caller's condition, with a numeric key, with a text key holding a quote, and with the empty key list. For the piece path it should check that an empty select succeeds, that a select failing at its first row returns the open message followed by the sql, and that the same kind of failure in CopyLongPieces shows one box and returns false after the file's pieces of that id are deleted. Those expectations hold for the present code as well, which is the point of this change.

@@ -25,30 +25,53 @@
 constexpr unsigned short kValueLimit = 256;
 constexpr unsigned short kPieceLimit = 1002;
 
-std::string DropLastAnd(std::string text) {
-  static constexpr size_t kAnd = 5;  // " AND "
-  if (text.size() >= kAnd) text.resize(text.size() - kAnd);
-  return text;
+// Joins condition to those already in *conditions.
+void AddCondition(std::string* conditions, const std::string& condition) {
+  if (!conditions->empty()) *conditions += " AND ";
+  *conditions += condition;
+}
+
+// Whether the copy of table in the transfer file has a field named column. The recordset is
+// gone on return, so that the caller may change the table.
+bool HasField(const std::string& table, const std::string& column) {
+  bool exists = false;
+  CDaoRecordset copy(&g_mdb);
+  std::string sql = FormatV("select * from %s where 1=2", table.c_str());
+  copy.Open(AFX_DAO_USE_DEFAULT_TYPE, sql.c_str(), 0);
+  short count = copy.GetFieldCount();
+  for (short i = 0; i < count && !exists; ++i) {
+    CDaoFieldInfo info;
+    copy.GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
+    exists = info.m_strName == column;
+  }
+  copy.Close();
+  return exists;
+}
+
+// The server runs a query at its first row: a failure there looks like an empty result, and
+// only the error text tells the two apart.
+bool FailedAtFirstRow(const ODynaset& rows) {
+  return rows.IsEOF() && rows.GetErrorText()[0] != '\0';
+}
+
+// Stores one piece of the value id through pieces, which is open on the server's longinfo.
+bool AddPiece(ODynaset* pieces, int id, int order, const std::string& content) {
+  return pieces->AddNewRecord() != OFAILURE && pieces->SetFieldValue("LONGID", id) != OFAILURE &&
+         pieces->SetFieldValue("PIECEORDER", order) != OFAILURE &&
+         pieces->SetFieldValue("PIECECONTENT", content.c_str()) != OFAILURE &&
+         pieces->Update() != OFAILURE;
+}
+
+// Tells the user why the server's pieces cannot be read.
+void ShowPiecesUnreadable(const ODynaset& pieces) {
+  AfxMessageBox(kPiecesUnreadable.str() + pieces.GetErrorText(), MB_OK, 0);
 }
 
 }  // namespace
 
 std::string EnsureLongField(const std::string& table, const std::string& longColumn) {
   try {
-    bool exists = false;
-    {
-      CDaoRecordset copy(&g_mdb);
-      std::string sql = FormatV("select * from %s where 1=2", table.c_str());
-      copy.Open(AFX_DAO_USE_DEFAULT_TYPE, sql.c_str(), 0);
-      short count = copy.GetFieldCount();
-      for (short i = 0; i < count && !exists; ++i) {
-        CDaoFieldInfo info;
-        copy.GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
-        exists = info.m_strName == longColumn;
-      }
-      copy.Close();
-    }
-    if (!exists) {
+    if (!HasField(table, longColumn)) {
       CDaoTableDef definition(&g_mdb);
       definition.Open(table.c_str());
       definition.CreateField(longColumn.c_str(), dbText, 15, 0);
@@ -68,19 +91,14 @@
   for (const std::string& key : keyColumns) {
     char value[kValueLimit] = {};
     row.GetFieldValue(key.c_str(), value, sizeof value);
-    std::string quoted = DoubleQuotes(value);
-    if (row.GetFieldServerType(key.c_str()) == OTYPE_NUMBER)
-      serverCondition += key + "=" + value;
-    else
-      serverCondition += key + "='" + quoted + "'";
-    serverCondition += " AND ";
+    std::string asText = key + "='" + DoubleQuotes(value) + "'";
+    bool isNumber = row.GetFieldServerType(key.c_str()) == OTYPE_NUMBER;
+    AddCondition(&serverCondition, isNumber ? key + "=" + value : asText);
     // The copy holds every value as text.
-    fileCondition += key + "='" + quoted + "' AND ";
-  }
-  fileCondition = DropLastAnd(fileCondition);
+    AddCondition(&fileCondition, asText);
+  }
   // In parentheses, so that an OR in the caller's condition cannot reach past the key.
-  if (!where.empty()) serverCondition += "(" + where + ") AND ";
-  serverCondition = DropLastAnd(serverCondition);
+  if (!where.empty()) AddCondition(&serverCondition, "(" + where + ")");
   serverCondition += " AND " + longColumn + " is not null";
   return {serverCondition, fileCondition};
 }
@@ -124,12 +142,9 @@
   // does not find) leaves no piece for CopyLongPieces to read.
   RemoveTransientPieces(id);
   ODynaset value;
-  if (value.Open(g_oraDb, sql.c_str()) == OFAILURE) return kOpenFailed.str() + sql;
-  if (value.IsEOF()) {
-    // The server runs the select at its first row: a failure there is not "no row".
-    if (value.GetErrorText()[0] != '\0') return kOpenFailed.str() + sql;
-    return std::string();
-  }
+  if (value.Open(g_oraDb, sql.c_str()) == OFAILURE || FailedAtFirstRow(value))
+    return kOpenFailed.str() + sql;
+  if (value.IsEOF()) return std::string();
   // The pieces go in batches, several per statement.
   ODynaset pieces;
   if (pieces.Open(g_oraDb, "select * from longinfo", ODYNASET_BATCH_UPDATES) == OFAILURE)
@@ -146,11 +161,7 @@
         return std::string("GetChunk") + value.GetErrorText();
       std::string piece =
           HexPiece(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(length));
-      if (pieces.AddNewRecord() == OFAILURE || pieces.SetFieldValue("LONGID", id) == OFAILURE ||
-          pieces.SetFieldValue("PIECEORDER", static_cast<int>(k)) == OFAILURE ||
-          pieces.SetFieldValue("PIECECONTENT", piece.c_str()) == OFAILURE ||
-          pieces.Update() == OFAILURE)
-        return kPieceInsertFailed.str();
+      if (!AddPiece(&pieces, id, static_cast<int>(k), piece)) return kPieceInsertFailed.str();
     }
   } catch (const OException& e) {
     pieces.ExecuteBatch();  // the pieces read so far stay in the table
@@ -169,13 +180,12 @@
       "select pieceorder,piececontent from longinfo where longid=%d order by pieceorder", id);
   ODynaset pieces;
   if (pieces.Open(g_oraDb, sql.c_str()) == OFAILURE) {
-    AfxMessageBox(kPiecesUnreadable.str() + pieces.GetErrorText(), MB_OK, 0);
+    ShowPiecesUnreadable(pieces);
     return false;
   }
   g_mdb.Execute(FormatV("delete from longinfo where longid=%d", id).c_str(), dbFailOnError);
-  // The server runs the query at its first row; a failure there is no empty piece list.
-  if (pieces.IsEOF() && pieces.GetErrorText()[0] != '\0') {
-    AfxMessageBox(kPiecesUnreadable.str() + pieces.GetErrorText(), MB_OK, 0);
+  if (FailedAtFirstRow(pieces)) {
+    ShowPiecesUnreadable(pieces);
     return false;
   }
   while (!pieces.IsEOF()) {
@@ -189,7 +199,7 @@
     g_mdb.Execute(insert.c_str(), dbFailOnError);
     // A piece list cut short would store part of the value as if it were whole.
     if (pieces.MoveNext() == OFAILURE) {
-      AfxMessageBox(kPiecesUnreadable.str() + pieces.GetErrorText(), MB_OK, 0);
+      ShowPiecesUnreadable(pieces);
       return false;
     }
   }
